The typing tests check whole note lists only for the two fastest classes. A run between wider gaps and a lone run start are tried with X2 gaps, and a chord inside a run with X1 gaps. No list in this file produces an X4 or X8 mark, so a mistake in typing slower passages would go unnoticed.

Please check those three situations for X2, X4 and X8 alike, comparing the type of every note in the list. The gap classes those lists rely on should also be checked at the quarter-second unit. Keep what is checked today.

The test for a run between wider gaps uses one fixed list, whose unit is 0.25 s. Its X2 run sits between two gaps of 1.0 s, and four assertions look at notes 3 to 6. The lone-start test and the chord test each use one fixed list too, with X2 and X1 marks. So these three rules are each pinned for a single class, although nothing in the rules themselves is specific to that class.

That matters because the typing makes marks for the classes X1 to X16, and UpdateForNoteType is described as one pass for the class whose plain value it receives. A fault in a slower pass, for example an end mark taken from the wrong class or a pass left out, would not show in any of these three lists. They contain no X4 or X8 mark at all. The cases I add are therefore the same shapes with longer gaps.

The shape scales because the only inputs are the gaps measured in units. Doubling both the gap inside the run and the gap around it moves the run up one class and keeps it narrower than its surroundings. I get three rows: 0.5 s inside 1.0 s for X2, 1.0 s inside 2.0 s for X4, and 2.0 s inside 4.0 s for X8. X16 cannot have such a row, because no class the typing produces is wider, and I say so in the comment on the table.

I prefer one shared table to copying each test twice more with other numbers. The three tests need the same facts about a class, namely its two gaps and its S, plain and E values, and the lists differ only in the order of those gaps. Writing the three marks out in each row is also better than computing them from the enum's numbers, because a test should state what it expects. A small helper turns gaps into times from 3 s on, so that each list reads as the gaps it is about.

The X2 row has to reproduce the present lists exactly, otherwise I would lose a check. For the run between wider gaps, the gaps 0.25, 0.25, 1.0, 0.5, 0.5, 1.0 and 0.25 give the times 3.0, 3.25, 3.5, 4.5, 5.0, 5.5, 6.5 and 6.75, which is today's list. For the lone start, 0.5, 1.0, 0.5 and 0.25 give 3.0, 3.5, 4.5, 5.0 and 5.25, again today's list. The four single-note assertions become a comparison of the whole list, which contains the same four expectations: X1E, X2S, X2 and X2E at notes 3 to 6.

With the X8 row, the first shape gives the times 3.0, 3.25, 3.5, 7.5, 9.5, 11.5, 15.5 and 15.75. The present test never builds such a list. The new one expects START, X1S, X1, X1E, X8S, X8, X8E, X1S, END. Note 3 has a quarter-second gap behind it and a 4.0 s gap ahead, so it ends the X1 run. Notes 4 to 6 form the X8 run, and note 7 starts a new X1 run that the last note closes as END.

The lone start with the X4 row has the times 3.0, 4.0, 6.0, 7.0 and 7.25. The expected types are START, X4S, X4E, X4S, X1S, END. Note 3 starts an X4 run, but note 4 has a 0.25 s gap ahead and belongs to X1. Nothing continues the X4 run, and no later X4 note follows, so the start mark stays, just as it does for X2 today.

For the chord I leave the present X1 list alone and add the three classes after it. A gap of zero repeats a time, and MakeNotes treats an equal time as a chord that shares the index. The first chord note should then end one run and the second should start the next, so the sequence S, plain, E appears twice between the X1 notes. The second run must end with a proper E mark, because a wider gap and another X1 pair follow it. In the present chord list, that last position is taken by END.

All of these lists depend on how a gap is classed when the unit is 0.25 s. The gap table has only one row with that unit, 0.5 s giving X2, while its other rows use a unit of 1.0 s. I add 1.0 s as X4, 2.0 s as X8 and 4.0 s as X16, which are ratios of 4, 8 and 16. If classing breaks, that test fails as well and points to the cause directly, rather than leaving only a wrong list of marks.

The chosen gaps are all multiples of a quarter second, so the sums and MakeNotes' rounding to 0.01 s are exact, and no case sits near the rounding offset. The table and helper go into an unnamed namespace, because another test file could probably define a RunCase of its own with different fields. Each looped assertion prints the inside and outside gaps, so a failure names its row.

@@ -7,6 +7,33 @@
 using T = NoteType;
 
 class NotesTypingTest : public ContentTest {};
+
+namespace {
+
+// A class and the next wider one, as gaps for a unit of 0.25 s. X16 has no
+// row: the typing makes no wider class.
+struct RunCase {
+    float inside;   // gap within the run
+    float outside;  // gap around the run
+    NoteType start;
+    NoteType plain;
+    NoteType end;
+};
+
+const std::vector<RunCase> runCases = {
+    {0.5f, 1.0f, T::X2S, T::X2, T::X2E},
+    {1.0f, 2.0f, T::X4S, T::X4, T::X4E},
+    {2.0f, 4.0f, T::X8S, T::X8, T::X8E},
+};
+
+// Note times from 3 s on, one more after each gap; a gap of 0 makes a chord.
+std::vector<float> TimesOf(const std::vector<float>& gaps) {
+    std::vector<float> times{3.0f};
+    for (const float gap : gaps) times.push_back(times.back() + gap);
+    return times;
+}
+
+}  // namespace
 
 struct GapCase {
     float dt;
@@ -20,6 +47,7 @@
         {2.0f, 1.0f, T::X2},   {2.25f, 1.0f, T::X2},  {2.4f, 1.0f, T::X4},   {4.0f, 1.0f, T::X4},
         {4.25f, 1.0f, T::X4},  {4.5f, 1.0f, T::X8},   {8.0f, 1.0f, T::X8},   {8.25f, 1.0f, T::X8},
         {8.5f, 1.0f, T::X16},  {9.0f, 1.0f, T::X16},  {500.0f, 1.0f, T::X16}, {0.5f, 0.25f, T::X2},
+        {1.0f, 0.25f, T::X4},  {2.0f, 0.25f, T::X8},  {4.0f, 0.25f, T::X16},
     };
     for (const GapCase& c : cases) {
         EXPECT_EQ(MidiUtils::GetNoteTypeByDeltaTime(c.dt, c.min), c.expected) << c.dt << " / " << c.min;
@@ -70,20 +98,23 @@
 }
 
 TEST_F(NotesTypingTest, RunBetweenWiderGapsIsStartPlainEnd) {
-    // Unit 0.25 s: X4 gaps from note 3 to 4 and 6 to 7, X2 gaps from 4 to 5 and 5 to 6.
-    NoteList notes = MakeNotes({3.0f, 3.25f, 3.5f, 4.5f, 5.0f, 5.5f, 6.5f, 6.75f});
-    MidiUtils::UpdateNoteType(notes);
-    EXPECT_EQ(notes[4]->noteType, T::X2S);
-    EXPECT_EQ(notes[5]->noteType, T::X2);
-    EXPECT_EQ(notes[6]->noteType, T::X2E);
-    EXPECT_EQ(notes[3]->noteType, T::X1E);
+    // Unit 0.25 s: outside gaps from note 3 to 4 and 6 to 7, inside gaps from 4 to 5 and 5 to 6.
+    for (const RunCase& c : runCases) {
+        NoteList notes = MakeNotes(TimesOf({0.25f, 0.25f, c.outside, c.inside, c.inside, c.outside, 0.25f}));
+        MidiUtils::UpdateNoteType(notes);
+        const std::vector<NoteType> types{T::START, T::X1S, T::X1, T::X1E, c.start, c.plain, c.end, T::X1S, T::END};
+        EXPECT_EQ(TypesOf(notes), types) << c.inside << " between " << c.outside;
+    }
 }
 
 TEST_F(NotesTypingTest, LoneStartOfAPassKeepsItsStartWhenItIsTheLastCandidate) {
-    // Unit 0.25 s: note 3 starts an X2 run that nothing continues.
-    NoteList notes = MakeNotes({3.0f, 3.5f, 4.5f, 5.0f, 5.25f});
-    MidiUtils::UpdateNoteType(notes);
-    EXPECT_EQ(TypesOf(notes), (std::vector<NoteType>{T::START, T::X2S, T::X2E, T::X2S, T::X1S, T::END}));
+    // Unit 0.25 s: note 3 starts a run of the inside gap's class that nothing continues.
+    for (const RunCase& c : runCases) {
+        NoteList notes = MakeNotes(TimesOf({c.inside, c.outside, c.inside, 0.25f}));
+        MidiUtils::UpdateNoteType(notes);
+        const std::vector<NoteType> types{T::START, c.start, c.end, c.start, T::X1S, T::END};
+        EXPECT_EQ(TypesOf(notes), types) << c.inside << " between " << c.outside;
+    }
 }
 
 TEST_F(NotesTypingTest, LoneStartFollowedByAHoleGoesBackUntyped) {
@@ -109,6 +140,15 @@
     MidiUtils::UpdateNoteType(notes);
     EXPECT_EQ(notes[3]->index, notes[4]->index);
     EXPECT_EQ(TypesOf(notes), (std::vector<NoteType>{T::START, T::X1S, T::X1, T::X1E, T::X1S, T::X1, T::END}));
+    // The wider classes split at the chord too, and the second run gets its own end.
+    for (const RunCase& c : runCases) {
+        NoteList wide = MakeNotes(TimesOf({0.25f, 0.25f, c.outside, c.inside, c.inside, 0.0f, c.inside, c.inside,
+                                           c.outside, 0.25f}));
+        MidiUtils::UpdateNoteType(wide);
+        const std::vector<NoteType> types{T::START, T::X1S, T::X1,   T::X1E, c.start, c.plain,
+                                          c.end,    c.start, c.plain, c.end,  T::X1S,  T::END};
+        EXPECT_EQ(TypesOf(wide), types) << c.inside << " between " << c.outside;
+    }
 }
 
 TEST_F(NotesTypingTest, NotesOfIndexZeroStayStart) {
